In the placement tests, the code that checks what a closed window saved is written out several times and in different forms. Two tests each build the section name and run the pending timers themselves. One compares the five settings key by key, the other joins them into a single string. The test that closes the input screen with a page open checks just FormLeft, so a wrong top, size or maximised flag would pass there. The saved placement should be read and compared in one way, with all five values checked in these three tests.

Three tests in this file close a window and then look at what the settings hold, and each goes about it differently. Saving builds the section from FormName, closes the window, runs the timers and loops over kKeys. EveryForm builds the same section, unloads, runs the timers and joins five At calls with spaces. ClosingTheInputScreenSavesTheOpenPagesToo writes the section names as literals and reads FormLeft only. The question is the same each time: which five texts are stored for this form?

The loop in Saving has a quiet weakness, because it is bounded by s.saved.size() and not by the number of keys. Suppose a new row lists only "3000", "2250", "12600", "9450" and forgets the last text. The loop then runs four times, WasMaximized is never read, and the test passes whatever was stored for it. When the whole list of stored texts is compared with s.saved, that row fails, because a list of five is not equal to a list of four.

The test that closes the input screen is thinner still. It leaves FrmOutput2 at {4500, 3000, 9000, 6000} and expects FormLeft to be "4500". If shutdown wrote "0" for FormTop, the present check would still pass. With all five values compared, the expected list is "4500", "3000", "9000", "6000", "False", and a stored top of "0" fails the test. The same holds for the input screen, where only the "1200" of its design is checked today; the full list is "1200", "900", "10800", "8100", "False".

I am confident that these fuller expectations hold for the program as it stands. EveryForm already expects exactly the five texts for 4500, 3000, 9000, 6000 after an unload, and FrmOutput2 is one of the result pages that save on unload. Application::Shutdown unloads every other window when the input screen closes, so the page should take the same path there. For the input screen, nothing in that test moves or maximises it, so its design and "False" are what should be written.

The core of the change is a function Saved that returns the texts under kKeys, in that order, for one form. It takes the settings as a parameter and is not a fixture member, so the test under the Placement fixture can call it without moving to another fixture, and its reported name stays as it is. FakeSettings::At returns an empty string for a missing key, so a setting that was never written appears as "" in the list and cannot match any expected text.

The section name gets its own small function, Section. The obvious alternative is to call modSettings::SectionOf and have no second spelling at all. That would hollow out the check in EveryForm, which compares SectionOf with an independently built name: the test would compare the function with itself. So the spelling stays in the test file, once, with a comment that says why. Saved uses it too, and the literal "FrmOutput2_Settings" and "FrmMain_Settings" strings in the shutdown test are no longer needed.

Closing belongs in a fixture, since it needs Exit, app and platform. ClosingWindows derives from Placement and offers Close, which calls Exit for FrmMain, unloads any other form, and then runs the pending timers. Saving and EveryForm derive from it and keep their own parameter types. EveryForm only ever passes other forms, so for it Close does the same unload followed by the same RunTimers. The remark on why the timers run first moves with the code it explains. The shutdown test keeps its plain Exit, because it reads the settings straight after it today and I see no reason to give it more leeway.

The rectangle 4500, 3000, 9000, 6000 appears in both the shutdown test and EveryForm, and its text form would now be needed in both as well. I name the pair kDragged and kDraggedSaved and place them side by side, so that the numbers and the texts are easy to compare by eye. I write the texts out instead of generating them from the rectangle, because a conversion inside the test could share a mistake with the code it checks.

One thing is given up in the failure output. Saving currently streams the key name next to a mismatch, while a comparison of two vectors prints both lists. With five values in the fixed order of kKeys, the differing one is quick to find, and seeing the other four beside it probably helps more than it costs. The comment on kKeys has to say that both Save::saved and Saved follow its order, since the old wording describes pairing by index.

What must not weaken is the branch for forms that save nothing. EveryForm goes on comparing the whole settings map with the snapshot taken before the start, so a stray write to any section is still caught there. No row of either table changes, and the restoring half of EveryForm keeps its expectations on the rectangle and the maximised flag.

@@ -15,8 +15,32 @@
 // At 15 twips per pixel, these margins make the outer window 30 twips wider and 375 twips taller
 // than its rect.
 const FrameMargins kFrame{15, 300, 15, 75};  // 1 pixel borders, a 20 pixel title bar, a 5 pixel bottom edge
-// Save::saved lists values in this order, and the Saving test pairs saved[i] with kKeys[i].
+// Save::saved and Saved list the values in this order.
 const char* const kKeys[] = {"FormLeft", "FormTop", "FormWidth", "FormHeight", "WasMaximized"};
+// A place where tests leave a window, and what the settings hold once it is saved there.
+const TwipsRect kDragged{4500, 3000, 9000, 6000};
+const std::vector<std::string> kDraggedSaved = {"4500", "3000", "9000", "6000", "False"};
+
+// Written out here, not asked of modSettings::SectionOf, because EveryForm checks SectionOf against it.
+std::string Section(FormId form) { return std::string(FormName(form)) + "_Settings"; }
+
+// What the settings hold for a window: one text per key of kKeys, "" for a key that is not there.
+std::vector<std::string> Saved(const FakeSettings& settings, FormId form) {
+    std::vector<std::string> texts;
+    for (const char* key : kKeys) texts.push_back(settings.At(Section(form), key));
+    return texts;
+}
+
+// For the table tests that close a window and then look at what was saved.
+class ClosingWindows : public Placement {
+protected:
+    void Close(FormId form) {
+        if (form == FormId::FrmMain) Exit();
+        else app().Unload(form);
+        // Pending timers run before the settings are read, so any save left on a timer is counted.
+        platform().RunTimers();
+    }
+};
 
 // ---- Opening: what the settings hold decides where the input screen opens ----
 
@@ -124,13 +148,12 @@
      {"2000", "15000", "9000", "7000", "False"}, kFrame},
 };
 
-class Saving : public Placement, public ::testing::WithParamInterface<Save> {};
+class Saving : public ClosingWindows, public ::testing::WithParamInterface<Save> {};
 
 TEST_P(Saving, WritesThePlacementAsTwipsInText) {
     const Save& s = GetParam();
-    const std::string section = std::string(FormName(s.form)) + "_Settings";
     // A prior normal placement for the maximised and minimised cases to keep.
-    settings.Store(section, kMoved);
+    settings.Store(Section(s.form), kMoved);
     Start();
     // Loading restores kMoved from the settings, so the page is loaded before the test sets the
     // placement it leaves.
@@ -138,11 +161,8 @@
     WindowPlacement& w = Window(s.form);
     // Keeps the sizable flag that Start gave the window.
     w = {s.left, s.frame, s.maximized, s.minimized, w.sizable};
-    if (s.form == FormId::FrmMain) Exit();
-    else app().Unload(s.form);
-    // Pending timers run before the settings are read, so any save left on a timer is counted.
-    platform().RunTimers();
-    for (size_t i = 0; i < s.saved.size(); ++i) EXPECT_EQ(settings.At(section, kKeys[i]), s.saved[i]) << kKeys[i];
+    Close(s.form);
+    EXPECT_EQ(Saved(settings, s.form), s.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Saving, ::testing::ValuesIn(kSaves));
@@ -160,11 +180,12 @@
 TEST_F(Placement, ClosingTheInputScreenSavesTheOpenPagesToo) {
     Start();
     app().Load(FormId::FrmOutput2);
-    Window(FormId::FrmOutput2).rect = {4500, 3000, 9000, 6000};
+    Window(FormId::FrmOutput2).rect = kDragged;
     Exit();
-    EXPECT_EQ(settings.At("FrmOutput2_Settings", "FormLeft"), "4500");
-    // The input screen was never moved, so its saved left is its design 1200.
-    EXPECT_EQ(settings.At("FrmMain_Settings", "FormLeft"), "1200");
+    EXPECT_EQ(Saved(settings, FormId::FrmOutput2), kDraggedSaved);
+    // The input screen was never moved, so it is saved at its design.
+    EXPECT_EQ(Saved(settings, FormId::FrmMain),
+              (std::vector<std::string>{"1200", "900", "10800", "8100", "False"}));
 }
 
 // ---- Which windows take part ----
@@ -175,30 +196,25 @@
     bool restores, saves;
 };
 
-class EveryForm : public Placement, public ::testing::WithParamInterface<FormCase> {};
+class EveryForm : public ClosingWindows, public ::testing::WithParamInterface<FormCase> {};
 
 TEST_P(EveryForm, RestoresOnLoadAndSavesOnUnloadAsTheWindowDoes) {
     const FormCase c = GetParam();
-    const std::string section = std::string(FormName(c.form)) + "_Settings";
-    EXPECT_EQ(modSettings::SectionOf(c.form), section);
+    EXPECT_EQ(modSettings::SectionOf(c.form), Section(c.form));
     // Stores maximised as True, so a restoring form must open maximised at kMoved, and any other
     // form at kPageDesign, not maximised.
-    settings.Store(section, kMoved, "True");
+    settings.Store(Section(c.form), kMoved, "True");
     // A snapshot of the whole store, compared after unload for the forms that must write nothing.
     const auto before = settings.values;
     Start();
     app().Load(c.form);
     EXPECT_EQ(Window(c.form).rect, c.restores ? kMoved : kPageDesign);
     EXPECT_EQ(Window(c.form).maximized, c.restores);
-    Window(c.form).rect = {4500, 3000, 9000, 6000};
+    Window(c.form).rect = kDragged;
     Window(c.form).maximized = false;
-    app().Unload(c.form);
-    platform().RunTimers();
+    Close(c.form);
     if (c.saves) {
-        EXPECT_EQ(settings.At(section, "FormLeft") + " " + settings.At(section, "FormTop") + " " +
-                      settings.At(section, "FormWidth") + " " + settings.At(section, "FormHeight") + " " +
-                      settings.At(section, "WasMaximized"),
-                  "4500 3000 9000 6000 False");
+        EXPECT_EQ(Saved(settings, c.form), kDraggedSaved);
     } else {
         EXPECT_EQ(settings.values, before) << "nothing is written for " << FormName(c.form);
     }
